Going back and forth between open drawings is something users do constantly, so each switch has to stay cheap. The activation tests do not guard that. They never switch repeatedly while an operation is running, and they never choose the window that is already active. Work that piled up from switch to switch, or was redone for the active window, would go unnoticed.

Please have the tests pin the cost. With an operation running, each of a series of switches does the same work as the first. Choosing the active window again does nothing, with or without an operation. The program's behaviour stays as it is.

The path that matters here is the one from `setActiveSubWindow` to the views, the prompts, the layer combo and the command bar. It runs on each change of drawing, and its cost is the number of calls it makes. The test file is the place to hold that cost down, because the headless operations and the headless frame already record those calls. Nothing in the program has to change for this, and I see no reason to touch it.

The present checks look at individual steps. The layer combo is compared with `combos + 1` after the first switch, and then the test sets the operation to 0 and goes on to the next situation. No step chooses a window that is already active, and no loop repeats a switch. The test says that one switch is right, but not that the tenth costs the same as the first.

Two kinds of slowdown could therefore slip in. One is repetition: the frame redoes its refreshes when the user picks the drawing that is already in front. The other is accumulation: something is registered again on each activation, so later switches tell the views twice, then three times. Both leave the final state correct, so a user only notices that the program gets slower.

I prefer counting to measuring time. A time limit on an offscreen window depends on the machine and its load, and it would either be loose enough to miss a doubled refresh or fail at random. The counters are exact, and they say which part of the work was repeated. `HeadlessDocumentOperations` already keeps `promptUpdates` and `noOperationRefreshes`, the fixture's `frame` counts `layerComboRefreshes`, and `viewActivations` holds the notifications of all documents in one list.

I gather these four numbers in a small value type, `SwitchWork`, which the fixture fills through `workOf`. Comparing a whole reading suits the case where nothing may happen, since a single equality covers all four counters and a later counter only has to be added in the type and in `workOf`. I give the type a `PrintTo`, because otherwise a failed comparison would show only raw bytes. That function is the reason for including `<ostream>`.

For choosing the active window again, I take a reading after the switch to `first`, activate `first` once more and expect an equal reading. `QMdiArea` returns early when the requested subwindow is already the active one, so this holds today. Suppose the frame began to refresh the combo on such a request and the counter stood at n. The present lines would still pass, because they never make the request. The new comparison would see n + 1 against n and fail.

The same check belongs after the switch without an operation, because that situation goes through the command bar and status bar reset instead of the notifications. There the reading covers `noOperationRefreshes` of both documents. If choosing `second` again reset the bar again, the reading would be one higher and the comparison would fail. I place this before the test restores operation 33451 and closes `second`, so the closing step starts from the same active window as before.

For accumulation I add a separate test with two windows and six switches in alternating directions. At turn 0 the activation goes from `second` to `first`, the list holds two entries with states 0 and 5, and the prompt count of `first` goes from 0 to 1. At turn 2 `first` gains the activation again, and its count should go from 1 to 2. If a handler were registered once more per activation, turn 1 could already leave four entries instead of two, and the size assertion would stop there with the turn number in the trace.

The readings in that loop are taken separately for the gaining and the losing document. A sum over both would accept a prompt update that went to the wrong one, while two readings require one more for the gaining document and none for the losing one. The list is cleared at the start of each turn, which also starts `viewsTold` again. The comment on `workOf` says so, because two readings are only comparable when no clearing lies between them. The two equality checks respect this.

I keep the loop at two windows. `build` calls `CreateMissingLayers`, which fills a document up to 255 layers, so each further window costs a good deal of memory and set-up time. Whether the raster interpreter copes with a third full layer table would have to be checked first. Two windows are enough to show growth from one switch to the next. I also leave the count of command bar resets unchecked inside the loop, since its subject is the work done while an operation runs.

What the tests should pin down is then clear: two notifications per switch in the right order, one prompt update for the gaining document, one combo refresh, the right active document, and an unchanged reading when the active window is chosen again. The existing expectations all stay as they are. The comment at the top of the file gains a sentence about the counted work, so that a reader knows why these numbers are exact and does not relax them when one of them fails.

@@ -2,7 +2,11 @@
 // that loses the activation and the one that gains it are told in that
 // order, the active document follows, and the layer combo is refreshed.
 // Each document has operations of its own: they log into one list here, so
-// that the order across documents shows.
+// that the order across documents shows. The work of a switch is counted
+// too: it must not grow with the switches made, nor be done again for the
+// window that is active already.
+#include <ostream>
+
 #include <QMdiArea>
 #include <QTest>
 
@@ -26,6 +30,23 @@
 
 private:
     std::vector<ViewActivation>& log_;
+};
+
+// The calls that view switches have caused so far. Two equal readings
+// mean that none of this work ran between them.
+struct SwitchWork {
+    size_t viewsTold = 0;
+    size_t promptUpdates = 0;
+    int noOperationRefreshes = 0;
+    int layerComboRefreshes = 0;
+    friend bool operator==(const SwitchWork&, const SwitchWork&) = default;
+    // What a failed comparison shows.
+    friend void PrintTo(const SwitchWork& work, std::ostream* out)
+    {
+        *out << "views told " << work.viewsTold << ", prompts " << work.promptUpdates
+             << ", bar resets " << work.noOperationRefreshes << ", combo refreshes "
+             << work.layerComboRefreshes;
+    }
 };
 
 } // namespace
@@ -62,6 +83,20 @@
         build(*doc, 787, 394);
         return mainFrame->AddDocumentWindow(std::move(doc));
     }
+    // The work counted so far for these windows' documents. Clearing
+    // viewActivations starts viewsTold, which counts every document, again.
+    SwitchWork workOf(std::initializer_list<DocumentWindow*> windows) const
+    {
+        SwitchWork work;
+        work.viewsTold = viewActivations.size();
+        work.layerComboRefreshes = frame.layerComboRefreshes;
+        for (DocumentWindow* window : windows) {
+            const HeadlessDocumentOperations& done = operations(window->Document());
+            work.promptUpdates += done.promptUpdates.size();
+            work.noOperationRefreshes += done.noOperationRefreshes;
+        }
+        return work;
+    }
     static void setOperation(std::initializer_list<DocumentWindow*> windows, uint32_t operation)
     {
         for (DocumentWindow* window : windows)
@@ -90,6 +125,11 @@
     EXPECT_EQ(frame.layerComboRefreshes, combos + 1);
     EXPECT_EQ(docApp().active, &first->Document());
 
+    // Choosing the window that is active already does none of it again.
+    const SwitchWork switched = workOf({first, second});
+    mainFrame->MdiArea().setActiveSubWindow(first);
+    EXPECT_EQ(workOf({first, second}), switched);
+
     // Without an operation the command bar and the status bar are reset.
     setOperation({first, second}, 0);
     viewActivations.clear();
@@ -100,6 +140,11 @@
     EXPECT_EQ(headlessUi().statusText(), u"レディ");
     EXPECT_EQ(docApp().active, &second->Document());
 
+    // Nor are the bars reset again for the active window.
+    const SwitchWork barsReset = workOf({first, second});
+    mainFrame->MdiArea().setActiveSubWindow(second);
+    EXPECT_EQ(workOf({first, second}), barsReset);
+
     // Closing the active window hands the activation to the other one.
     setOperation({first, second}, 33451);
     second->close();
@@ -109,3 +154,30 @@
     EXPECT_EQ(viewActivations.back().view, &first->ViewWidget().View());
     EXPECT_EQ(viewActivations.back().state, 5);
 }
+
+TEST_F(FsViewActivationTest, RepeatedSwitchesDoTheWorkOfOneEach)
+{
+    DocumentWindow* gaining = addWindow();
+    DocumentWindow* losing = addWindow();
+    ASSERT_EQ(mainFrame->ActiveDocumentWindow(), losing);
+    setOperation({gaining, losing}, 33451);
+
+    for (int turn = 0; turn < 6; ++turn) {
+        SCOPED_TRACE(turn);
+        viewActivations.clear();
+        const SwitchWork gainingBefore = workOf({gaining});
+        const SwitchWork losingBefore = workOf({losing});
+
+        mainFrame->MdiArea().setActiveSubWindow(gaining);
+        ASSERT_EQ(viewActivations.size(), 2u);
+        EXPECT_EQ(viewActivations[0].view, &losing->ViewWidget().View());
+        EXPECT_EQ(viewActivations[0].state, 0);
+        EXPECT_EQ(viewActivations[1].view, &gaining->ViewWidget().View());
+        EXPECT_EQ(viewActivations[1].state, 5);
+        EXPECT_EQ(workOf({gaining}).promptUpdates, gainingBefore.promptUpdates + 1);
+        EXPECT_EQ(workOf({losing}).promptUpdates, losingBefore.promptUpdates);
+        EXPECT_EQ(frame.layerComboRefreshes, gainingBefore.layerComboRefreshes + 1);
+        EXPECT_EQ(docApp().active, &gaining->Document());
+        std::swap(gaining, losing);
+    }
+}
